The PNG encoding tests say that the quick encoder leaves out the alpha channel of an opaque picture and keeps it when a pixel is not opaque, but they compare only the decoded pixels. An encoder that stored alpha for an opaque picture would still pass, although the smaller, faster output is the point of the quick one. Please have the tests check whether the encoded file stores an alpha channel, for both PNG encoders. Also cover an otherwise opaque picture with a single pixel that is not opaque, at several positions and including an alpha just below 255.

The comment above the many-sizes test makes two promises. Each picture reads back exactly, and the quick encoder leaves out the alpha channel of an opaque picture while keeping it otherwise. The checks in the loop cover only the first promise: they compare width, height and `rgba` after decoding. None of them looks at how the PNG is stored, so the second promise rests on the comment alone.

The gap comes from what a round trip can show. If the quick encoder stores RGB for an opaque picture, the decoder fills in 255. If it stores RGBA instead, the decoder reads 255 from the file. Both results equal the input, so `EXPECT_EQ(again->rgba, rgba)` passes either way. The header of the codec promises no alpha channel when every pixel is opaque, as part of what makes `encodePngQuickly` suit screens sent to a browser page. Losing that would cost size and time without failing the comparison.

The direct evidence is the colour type in the PNG header. It sits at offset 25, after the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, eight bytes of width and height, and one byte of bit depth. RGBA has colour type 6 and RGB has 2, and the bit with value 4 marks an alpha channel. I test that bit instead of comparing the whole value, because the promise is about alpha and not about how the colours are stored.

I considered comparing file sizes, which the JPEG test may suggest because it expects a lower quality to give a smaller file. For PNG that is a weak signal: a constant alpha channel compresses to very little, and the two encoders use different settings. A size limit would either be too loose to catch anything or depend on the compression library. The header byte gives a definite answer for a picture of any size.

The two encoders need different expectations. `encodePng` is documented as writing 8-bit RGBA, so it should store alpha for opaque pictures too. `encodePngQuickly` should store it exactly when some pixel is not opaque. I put this difference in the `Encoder` table as a flag, `dropsOpaqueAlpha`, so the loop keeps one check for both encoders and does not have to compare names.

For the picture's side of the expectation I compute opacity from the bytes and do not rely on the case's `opaque` flag. The flag says what was asked for, but a case without it can still turn out opaque. The noise picture of 1 by 1 has a single alpha value, and if that value happened to be 255 the quick encoder would rightly leave the channel out. `isOpaque` looks at every fourth byte starting from index 3, so the expectation follows the actual input.

The second need is a picture that is opaque except for one pixel. The pictures in the existing table either ask for full opacity or take their alpha from a pattern or from noise, so in the larger ones a translucent pixel is probably easy to find. An encoder that examined only the first pixel, or stopped before the last one, could therefore pass. A separate test with a small picture of 7 by 5 pixels covers this. It places the lone pixel in all four corners and once near the middle.

Most of the corner cases use alpha 254, because that is the value closest to opaque and so the one a careless threshold would miss. For the pixel at (6, 4), the alpha byte is at (4 * 7 + 6) * 4 + 3 = 139, the last byte of the buffer. An encoder that missed it would write RGB, `storesAlpha` would answer false, and the decoded byte would be 255 where 254 is expected. The other alpha values are 0 and 128, so fully and half transparent pixels are covered as well. The same picture without any such pixel is encoded first and must have no alpha channel, which shows that the one changed byte decides the outcome.

As a second example, take the opaque 640 by 1136 picture in the table and suppose that the quick encoder always wrote RGBA. Under the present lines the decoded pixels match and the test passes. Under the new lines the colour type is 6, so `storesAlpha` gives true while the expectation for an opaque picture and `dropsOpaqueAlpha` is false, and the test fails with the encoder and size in its trace. For `encodePng` the same colour type is expected and passes.

`storesAlpha` must not read past a short buffer, so it checks the size before indexing and reports a file that is too short as a failure. The existing pixel comparisons all stay, since the header bit alone would not prove that the alpha values are right. The comment above the many-sizes test should also state what `encodePng` does, because the loop now checks that too. Nothing in the codec has to change for this: the new expectations restate what its header already promises.

@@ -46,6 +46,23 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// Whether a PNG file stores an alpha channel. Decoded pixels cannot tell, since a picture stored
+// without one comes back with an alpha of 255.
+bool storesAlpha(const Bytes& png) {
+    // The colour type follows the 8-byte signature, the chunk's 4-byte length and 4-byte type, the
+    // width and height at 4 bytes each and the bit depth. It is 6 for RGBA and 2 for RGB: the bit
+    // of value 4 stands for the alpha channel.
+    const size_t colourTypeAt = 25;
+    EXPECT_GT(png.size(), colourTypeAt);
+    return png.size() > colourTypeAt && (png[colourTypeAt] & 4) != 0;
+}
+
+bool isOpaque(const Bytes& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
 }
 
 TEST(ImageCodecTest, DecodesRealPicturesOfEveryKind) {
@@ -116,8 +133,9 @@
 
 // Encodes of different sizes follow one another on a thread (the encoder keeps
 // its working memory between them): each reads back exactly, noise that does
-// not compress at all included, by both encoders; the quick one leaves out the
-// alpha channel of an opaque picture and keeps it when a pixel is not.
+// not compress at all included, by both encoders; encodePng always stores an
+// alpha channel, the quick one leaves it out of an opaque picture and keeps it
+// when a pixel is not.
 TEST(ImageCodecTest, PngEncodingsOfManySizesInTurnReadBackExactly) {
     struct Case {
         int width, height;
@@ -133,9 +151,10 @@
     struct Encoder {
         const char* name;
         std::optional<Bytes> (*encode)(int, int, const Bytes&);
-    };
-    const Encoder encoders[] = {{"encodePng", codec::encodePng},
-                                {"encodePngQuickly", codec::encodePngQuickly}};
+        bool dropsOpaqueAlpha;
+    };
+    const Encoder encoders[] = {{"encodePng", codec::encodePng, false},
+                                {"encodePngQuickly", codec::encodePngQuickly, true}};
     // The fixed start makes the noise the same in each run. The seed is not reset between cases,
     // so their noise differs.
     uint32_t seed = 2016;
@@ -162,10 +181,42 @@
             // Holds for the quick encoder's opaque pictures as well: the alpha it left out has to
             // come back as 255.
             EXPECT_EQ(again->rgba, rgba);
+            // Asks the bytes and not c.opaque: the noise of a single pixel could be opaque by
+            // chance.
+            EXPECT_EQ(storesAlpha(*png), !(encoder.dropsOpaqueAlpha && isOpaque(rgba)));
         }
     }
     EXPECT_FALSE(codec::encodePngQuickly(2, 2, Bytes(15)).has_value());
     EXPECT_FALSE(codec::encodePngQuickly(0, 0, Bytes{}).has_value());
+}
+
+// A single pixel that is not opaque makes the quick encoder keep the alpha
+// channel, wherever it lies and even when its alpha is just below 255.
+TEST(ImageCodecTest, QuickPngEncodingKeepsTheAlphaOfASinglePixel) {
+    const int width = 7, height = 5;
+    Bytes opaque;
+    for (int i = 0; i < width * height; ++i)
+        opaque.insert(opaque.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 90, 255});
+    const auto plain = codec::encodePngQuickly(width, height, opaque);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(storesAlpha(*plain));
+
+    // The four corners and a pixel near the middle.
+    const struct {
+        int x, y;
+        uint8_t alpha;
+    } cases[] = {{0, 0, 254}, {6, 0, 0}, {3, 2, 128}, {0, 4, 254}, {6, 4, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Bytes rgba = opaque;
+        rgba[(static_cast<size_t>(c.y) * width + c.x) * 4 + 3] = c.alpha;
+        const auto png = codec::encodePngQuickly(width, height, rgba);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(storesAlpha(*png));
+        const auto decoded = codec::decode(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rgba, rgba);
+    }
 }
 
 TEST(ImageCodecTest, JpegEncodingAtBestQualityReadsBackClose) {
